The time slice window paints amplitudes in the section's density colours, but nothing on screen says which amplitude a colour stands for. It also doesn't explain the grey of holes. The user has to move the pointer from cell to cell to find out. Show a labelled colour scale to the right of the displayed slice, with a key for holes. It must always match the colours and gain the slice was coloured with. The slice takes priority: if a wide grid needs the space, leave the scale out. The window may open wider to make room.

Recolour turns each value of shown_ into a pixel. It asks sliceColourEntry for a palette entry at the current gain, or writes kHoleColour for a cell without a trace. The result is picture_, and the area's paint callback only calls Paint. Nothing in that path explains the colours, so a strong red cell could stand for 0.5 or for 20000, depending on the gain.

The information is already at hand when the picture is made. sliceColourEntry is documented to give full colour at an amplitude of 1 / gain and the middle entry for 0, so the colours cover the range from -1 / gain to 1 / gain. A vertical bar over exactly that range, with a few round numbers beside it, is a complete key. Amplitudes beyond the range share the end colours, so the bar needs no more length for them.

Two example gains show what is missing. With a gain of 1 the ends of the palette mean amplitudes of -1 and 1, and with a gain of 0.001 they mean -1000 and 1000. Under the present lines, two slices whose values differ by that factor of 1000 can look identical. With the scale, the first bar runs from 1 at the top to -1 at the bottom, and the second from 1000 to -1000, so the difference is visible at once.

The bar should take its colours from the same place as the cells. I move the palette lookup out of the loop in Recolour into a small helper, amplitudeColour, and use it for both. The cells keep their present colours, because the helper makes the same sliceColourEntry call and the same qRgb conversion. If the rule in sliceColourEntry changes one day, the bar follows without further work.

The next question is which gain and palette the bar uses. The obvious way is to call host_.colours and host_.colourGain inside the paint callback. However, picture_ is coloured in Recolour, and a repaint can come later for an unrelated reason, such as a resize. If the section's gain has changed in between, the bar would describe colours that the picture does not have yet.

I therefore let Recolour hand its own copies of the palette and gain to the area's paint callback. A lambda that captures colours and gain by value does this, and the bar and picture_ then always come from the same pair. It also needs no new state in the class. The cost is a palette of 256 four-byte entries held by the callback, which is negligible.

The callback set in the constructor stays as it is, because there is no slice to explain before the first Recolour. Afterwards picture_ can become null again: Recolour clears it when shown_ has no rows or columns, and Reset probably does so when the survey is dropped. The new callback checks picture_.isNull() before drawing the scale, so an old scale cannot remain beside an empty area, and the callback never has to be set back.

The scale needs room. The area keeps kRight pixels free to the right of the slice, which is 16 today and too narrow for a bar with numbers. I raise it to 100: a gap of 12, a bar of 14, ticks of 4, and the rest for labels. Because the layout is presumably computed from kRight in one place for painting, readout and clicks, the pointer should still find the cell drawn under it. I also open the window at 904 instead of 820 pixels wide, so the slice has as much room as before at the default size.

Grids with many crosslines need care. fitMapLayout never makes a cell narrower than one pixel, so a wide grid can extend past the space reserved for it. Take an area 800 pixels wide with the grid starting at 64: 700 crosslines at one pixel each end at 764, while the bar would begin at 712. Drawing the bar there would cover cells that the user can see and click, so the scale is left out as soon as the slice extends more than six pixels into its room. With 600 crosslines at one pixel the slice would end at 664, and the scale fits.

The gain needs a check too, since the range is its reciprocal. I compute 1 / gain once and return unless the result is positive and finite. A gain of 0 gives infinity, a negative gain gives a negative range, and a NaN fails the comparison, so one condition covers every gain that has no sensible scale. Another check returns when the area leaves fewer than two rows for the bar, because the row formula divides by the height minus one.

For the labels I use niceTicks, which the survey windows already have for coordinate axes. It returns round numbers whose step is 1, 2 or 5 times a power of ten and at least a given number of pixels long. Asking for twice the font height keeps the numbers apart. With a gain of 1, a bar of 536 rows and a font height of 16, the step is 0.2, which gives eleven labels from -1 to 1. A tick that rounding leaves just off zero is set to zero, so the label does not read like 1e-17 or -0.

Holes need their own key because their grey is not part of the amplitude range. A small box in kHoleColour with the word hole goes below the bar, in the strip that the area keeps free for the crossline labels. It is drawn with every scale and not only for slices that contain holes. That avoids a search through the filled flags at each paint, and the key does not appear and disappear while the user steps through samples.

Painter state is the remaining detail. paintGridPicture probably sets pens of its own, and I do not want the scale to inherit whatever it leaves behind. The callback saves the painter before Paint and restores it afterwards, so the scale starts with the pen and font the area provides. The scale itself also saves and restores around its own drawing.

A test can compare a grab of the area with the host's palette. With a gain of 1, the pixel in the middle of the bar's top row has the colour that sliceColourEntry picks for 1, and the bottom row has the colour for -1. A second test can change the host's gain without calling Recolour, repaint, and check that neither the picture nor the scale changes. A third can use a grid too wide for the area and check that slice pixels remain where the bar would stand. Picture() keeps one pixel per cell, so checks on its size and colours should hold as they are.

@@ -2,7 +2,8 @@
  * Draws one sample of a survey as a picture of inlines against crosslines and moves it through the
  * samples. SetSurvey hands over the grid and creates the cache object; until then ShowSample does
  * nothing. ShowSample records the sample in wanted_, ReadWanted fetches it from a finished cache
- * or else from the file, Recolour turns the values into picture_, and Paint draws that. Direct
+ * or else from the file, Recolour turns the values into picture_, and Paint draws that. A colour
+ * scale right of the slice, drawn with the picture's own gain, explains the colours. Direct
  * reads and the cache build run in short steps from two timers on the event loop, so the window
  * stays responsive. A direct read has priority over the build, and both pause while the host is
  * busy.
@@ -32,12 +33,74 @@
 
 namespace {
 
-// Room right of the slice.
-constexpr int kRight = 16;
+// Room right of the slice: the colour scale and its labels stand in it.
+constexpr int kRight = 100;
+// Within that room: the space before the scale's bar, the bar's width and the length of a tick.
+constexpr int kScaleGap = 12;
+constexpr int kScaleWidth = 14;
+constexpr int kScaleTick = 4;
+// The key for holes: its distance below the bar and its height.
+constexpr int kHoleKeyGap = 20;
+constexpr int kHoleKeyHeight = 12;
 // A step of a direct read takes about this long (milliseconds) before the events run again.
 constexpr qint64 kStepTime = 8;
 // Cells read between looks at the clock.
 constexpr int64_t kCellsPerLook = 256;
+
+// The colour of amplitude v, for the cells and the scale alike, so that the two agree. The array
+// index is unchecked, so sliceColourEntry has to return 0 to 255 for any value and gain.
+QRgb amplitudeColour(const std::array<PalEntry, 256>& colours, double v, double gain) {
+  const PalEntry& e = colours[static_cast<size_t>(sliceColourEntry(v, gain))];
+  return qRgb(e.red, e.green, e.blue);
+}
+
+// Draws the key to the slice's colours into the room right of it: a bar from the amplitude 1 / gain
+// at the top to -1 / gain at the bottom, where the colours reach their ends, with round numbers
+// beside it and the colour of holes below.
+void paintColourScale(QPainter& p, const QSize& area, const MapLayout& layout,
+                      const std::array<PalEntry, 256>& colours, double gain) {
+  // A gain of 0, a negative one or NaN gives no range that could be labelled.
+  const double full = 1.0 / gain;
+  if (!(full > 0) || !std::isfinite(full)) return;
+  const int height = area.height() - kGridTop - kGridBottom;
+  if (height < 2) return;
+  const QRect bar(area.width() - kRight + kScaleGap, kGridTop, kScaleWidth, height);
+  // Cells are at least one pixel wide, so a grid of many crosslines can reach into this room. The
+  // slice then keeps it, and there is no scale.
+  const double sliceRight = layout.left + static_cast<double>(layout.crosslines) * layout.cellWidth;
+  if (sliceRight > bar.left() - kScaleGap / 2) return;
+
+  QImage colourRows(1, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const double v = full * (1.0 - 2.0 * y / (height - 1));
+    colourRows.setPixel(0, y, amplitudeColour(colours, v, gain));
+  }
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.drawImage(bar, colourRows);
+  p.drawRect(bar.adjusted(-1, -1, 0, 0));
+
+  const int textHeight = p.fontMetrics().height();
+  const int tickLeft = bar.left() + kScaleWidth;
+  const int textLeft = tickLeft + kScaleTick + 3;
+  const auto label = [&](int y, const QString& text) {
+    p.drawText(QRect(textLeft, y - textHeight / 2, area.width() - textLeft, textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  for (double v : niceTicks(-full, full, height - 1, 2.0 * textHeight)) {
+    // Rounding may leave the middle tick just off zero, which would be labelled 1e-17 or -0.
+    if (std::abs(v) < full * 1e-9) v = 0;
+    const int y = kGridTop + static_cast<int>(std::lround((full - v) / (2 * full) * (height - 1)));
+    p.drawLine(tickLeft, y, tickLeft + kScaleTick, y);
+    label(y, QString::number(v, 'g', 6));
+  }
+
+  const QRect holeKey(bar.left(), kGridTop + height + kHoleKeyGap, kScaleWidth, kHoleKeyHeight);
+  p.fillRect(holeKey, QColor::fromRgb(kHoleColour));
+  p.drawRect(holeKey.adjusted(-1, -1, 0, 0));
+  label(holeKey.top() + kHoleKeyHeight / 2, QStringLiteral("hole"));
+  p.restore();
+}
 
 }  // namespace
 
@@ -90,6 +153,7 @@
   row->addWidget(progress_);
   column->addLayout(row);
   area_ = new SurveyPictureArea("TimeSliceArea", QStringLiteral("Time slice"), QSize(320, 240), this);
+  // Recolour replaces this by a painter that adds the colour scale, once there is a slice.
   area_->paint = [this](QPainter& p) { Paint(p); };
   area_->moved = [this](double x, double y) { ShowReadout(ReadoutAt(x, y)); };
   area_->clicked = [this](double x, double y) { Clicked(x, y); };
@@ -123,7 +187,7 @@
     if (v - 1 != wanted_) ShowSample(v - 1);
   });
   connect(cacheBtn_, &QPushButton::clicked, this, [this] { StartCache(); });
-  resize(820, 640);
+  resize(904, 640);
   ShowState();
 }
 
@@ -288,7 +352,7 @@
 
 // Rebuilds picture_ from the values in shown_ without reading the file, one pixel per cell: rows
 // are inlines, columns crosslines. Without host callbacks it uses a default palette and a gain of
-// 1.
+// 1. The colour scale beside the slice is renewed with the picture.
 void TTimeSlice::Recolour() {
   if (shown_.rows <= 0 || shown_.columns <= 0) {
     picture_ = QImage();
@@ -307,12 +371,18 @@
         line[c] = kHoleColour;
         continue;
       }
-      // The array index is unchecked, so sliceColourEntry has to return 0 to 255 for any value and
-      // gain.
-      const PalEntry& e = colours[static_cast<size_t>(sliceColourEntry(shown_.at(r, c), gain))];
-      line[c] = qRgb(e.red, e.green, e.blue);
+      line[c] = amplitudeColour(colours, shown_.at(r, c), gain);
     }
   }
+  // The scale keeps the colours and gain this picture was made with. Asking the host at paint time
+  // could give newer ones, which the picture does not show yet.
+  area_->paint = [this, colours, gain](QPainter& p) {
+    p.save();
+    Paint(p);
+    p.restore();
+    // Without a picture, as after Reset, there is nothing to explain.
+    if (!picture_.isNull()) paintColourScale(p, area_->size(), Layout(), colours, gain);
+  };
   area_->update();
 }
 
